The comports file and the CORVANTA_COMPORTS variable should agree on what makes a usable port entry, but today each reader decides this for itself. As a result, a tab next to the port number is harmless in the file, while in the variable it makes the whole entry disappear without notice. Apply one rule to both: blanks and tabs around the number or the path don't matter, the number must be valid, the path must not be empty, and a later entry replaces an earlier one. A variable whose only entries have such tabs then counts as naming ports. Otherwise, results stay as they are.

ParseComPortsFile and ParseComPortsEnv do the same job on two different layouts. Each one finds the end of an entry, separates a number from a path, calls PortNumber on the first part and TrimTabs on the second, and stores the pair if both are usable. The last step is written out twice, once as a skip on n == 0 || path.empty() and once as a store on n != 0 && !path.empty(). The two conditions mean the same, but nothing holds them together, and only the file parser has a comment saying that a later line replaces an earlier one.

The two readers already differ in one respect, and the cause is in PortNumber. It cleans its text with Trim, whose notion of a blank is the space character only, while the path goes through TrimTabs, which also removes tabs. In the file parser this does no harm, because the whole line has passed through TrimTabs and the number ends at the first space or tab. In the variable, the text before the equals sign reaches PortNumber uncleaned, so a tab there survives Trim and fails the digit check.

Take the variable value "1=/dev/ttyS0;\t2=/dev/ttyS1", where \t stands for a real tab. The first entry gives port 1. For the second, PortNumber receives a tab followed by 2, which is short enough to pass the length check, but std::all_of meets the tab and the function returns 0. The map therefore holds only port 1. With one shared rule, the number part is trimmed of the tab first, reads as 2, and the map holds both ports.

The effect is larger when the tab stands in the only entry. A value of "\t3=/dev/pts/9" gives an empty map today, and an empty map means that the source names no port, so the chooser moves on to the next source. The user has set the variable and gets the ports of another source, with no hint as to why. Afterwards the same value gives port 3 as /dev/pts/9, and the variable takes precedence, which is what the header promises for a variable that names at least one port. This is the one difference a caller can notice, so the task has to state it.

The smallest remedy would be to call TrimTabs instead of Trim inside PortNumber. That would cure the tab, but the decision to keep or skip an entry would still exist in two copies, and the next change to it could again reach only one of them. I prefer a helper, AddEntry, that takes the map, the number text and the path text and owns the whole decision: trimming both parts, checking the number, refusing an empty path and letting the later entry win. Each parser is then left with what really differs, namely where its entries and their two parts begin and end.

I don't want to go further and merge the two parsers into one loop with configurable separators. The file has comment lines and splits at the first blank or tab, while the variable splits at semicolons and at the first equals sign. A path may contain an equals sign, as in 10=/tmp/a=b, and that entry must keep giving /tmp/a=b for port 10. A common loop would need options for all of this and would be harder to read than two short functions.

Once the entry rule is in one place, the string copies inside it are no longer needed. TrimTabs returns a new std::string today, and PortNumber makes another one through Trim, although both only look at part of a text that the caller holds. TrimTabs can return a std::string_view that has been narrowed from both ends, and the file parser can keep its line as a view too. This is safe because the views are used only while the text they point into is alive, and the map still stores each path as its own std::string.

PortNumber can then expect text that is already trimmed, and its comment should say so. Without a std::string, std::stoi no longer fits, so I accumulate the value digit by digit and return 0 at the first character that isn't a digit. The limit of three characters stays, so the sum can't exceed 999 and int can't overflow. The results for digits are the same as before: "007" is 7, "0007" is refused, "0" gives 0, "255" is accepted and "256" is refused.

Two things follow from this. The include of model/text_conv.h was there for Trim, so it can go, whereas SplitLines still comes from model/file_util.h. The comment at the top says that the parsers share the number check and the trimming, which would understate the new arrangement, so it should say that AddEntry decides for both. The function signatures don't change, so the Qt port code, the fuzz target and the tests compile as before.

For tests, I would pin the two-entry value with a tab before the second number, and the single tabbed entry passed to ChooseComPortMap together with a usable file text, expecting port 3 from the variable. A tab between two digits, as in "1\t2=/dev/x", should still be skipped, because trimming touches only the ends. It is also worth feeding the same number and path to both parsers in their own layouts and comparing the maps, with a repeated number and a missing path among the cases.

@@ -1,7 +1,8 @@
 /*
  * Turns text that names serial devices into a map from port number to device path, and picks one
- * such map out of three sources. Both parsers share the number check and the trimming, and they
- * skip an entry they can't read instead of failing. An empty map therefore means that a source
+ * such map out of three sources. Each parser only cuts its text into the number and the path of an
+ * entry; AddEntry alone decides whether they are usable, so both sources follow one rule and skip
+ * an unusable entry instead of failing. An empty map therefore means that a source
  * names no port, and the chooser relies on this to move on to the next one. Nothing here reads a
  * file or the environment: the caller hands in the texts and the device list.
  */
@@ -10,28 +11,41 @@
 #include <algorithm>
 
 #include "model/file_util.h"
-#include "model/text_conv.h"
 
 namespace corvanta {
 
 namespace {
 
-// A port number 1..kMaxComPort made of digits only, or 0.
-int PortNumber(std::string_view text) {
-    const std::string t = Trim(text);
-    // At most three characters reach std::stoi, so it can't overflow; "007" reads as 7, but "0007"
-    // is refused.
-    if (t.empty() || t.size() > 3) return 0;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    const int n = std::stoi(t);
-    return n >= 1 && n <= kMaxComPort ? n : 0;
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its ends: a view into the caller's text, not a copy.
+std::string_view TrimTabs(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-std::string TrimTabs(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return std::string(text.substr(b, e - b));
+// A port number 1..kMaxComPort made of digits only, or 0. The text must be trimmed already.
+int PortNumber(std::string_view text) {
+    // At most three digits are added up, so n can't overflow; "007" reads as 7, but "0007" is
+    // refused.
+    if (text.empty() || text.size() > 3) return 0;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kMaxComPort ? n : 0;
+}
+
+// The one rule for an entry of either source: blanks and tabs around both parts are dropped, and
+// an entry without a port number or without a path is skipped.
+void AddEntry(ComPortMap& map, std::string_view number, std::string_view path) {
+    const int n = PortNumber(TrimTabs(number));
+    const std::string_view trimmed_path = TrimTabs(path);
+    if (n == 0 || trimmed_path.empty()) return;
+    // A later entry for the same number replaces the earlier one.
+    map[n] = std::string(trimmed_path);
 }
 
 }  // namespace
@@ -39,15 +53,11 @@
 ComPortMap ParseComPortsFile(std::string_view text) {
     ComPortMap map;
     for (std::string_view raw : SplitLines(text)) {
-        const std::string line = TrimTabs(raw);
+        const std::string_view line = TrimTabs(raw);
         if (line.empty() || line[0] == '\'' || line[0] == '#') continue;
         const std::size_t gap = line.find_first_of(" \t");
-        if (gap == std::string::npos) continue;
-        const int n = PortNumber(line.substr(0, gap));
-        const std::string path = TrimTabs(std::string_view(line).substr(gap));
-        if (n == 0 || path.empty()) continue;
-        // A later line for the same number replaces the earlier one.
-        map[n] = path;
+        if (gap == std::string_view::npos) continue;
+        AddEntry(map, line.substr(0, gap), line.substr(gap));
     }
     return map;
 }
@@ -62,11 +72,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view entry = text.substr(start, end - start);
         const std::size_t eq = entry.find('=');
-        if (eq != std::string_view::npos) {
-            const int n = PortNumber(entry.substr(0, eq));
-            const std::string path = TrimTabs(entry.substr(eq + 1));
-            if (n != 0 && !path.empty()) map[n] = path;
-        }
+        // Only the first "=" separates; any further one belongs to the path.
+        if (eq != std::string_view::npos) AddEntry(map, entry.substr(0, eq), entry.substr(eq + 1));
         start = end + 1;
     }
     return map;
